A program can enable pattern match together with RXEV while PMCFG contains a product term whose slices are all set to constant 1, typically the unused slices up to slice 7. That term is always true, so RXEV signals no later match and the program waits forever without explanation. The simulator should give a note naming the end slice when PMCTRL or PMCFG is written that way. Simulated behaviour should stay the same.

After the register switch, `write` only calls `evaluate()` and returns true. A PMCFG value that makes a product term independent of the pins is therefore accepted without remark. That is legal, but it conflicts with RXEV, which signals the core each time the OR of the terms becomes true. Once one term is constantly true, the OR never goes from false to true again, so a program that sleeps until a match never wakes. The mistake is easy to make: slice 7 always ends a term, and a slice configuration of 0 means constant 1, so slices that the program leaves alone form such a term.

The model has to keep this behaviour, because it follows from the meaning of the registers. Suppressing the constant term or raising RXEV anyway would hide the program's mistake. A remark through `notes_.once` fits better, since `Notes` gives each text once per run, and repeated configuration does not flood the output. I limit it to the case where both `kSelPmatch` and `kEnaRxev` are set. Without RXEV, a constant term only holds its own interrupt request, which a program may simply leave disabled.

The check needs only PMCFG, so it can be a free function beside `field3`. It walks the slices, starts a new term after each endpoint bit and treats slice 7 as an end in any case. I considered looking at the current match result instead, but a term that tests for a high pin can be true at the moment of the write and still change later. Only the configuration tells a constant term from one that happens to match.

Take PMCFG = 0x101, where slice 0 looks for a sticky rising edge and ends its term, and then PMCTRL = 3. Today both writes are stored and nothing is said. With the check, slice 0 is not constant, slices 1 to 7 are, and `constantTerms` returns 0x80, so one note names slice 7. With PMCFG = 0xC0000101, slice 7 is constant 0, the function returns 0 and no note appears. With PMCFG = 0x01 there are two constant terms, and slices 0 and 7 are each named.

The order of the writes matters, so I check after PMCTRL and after PMCFG, once the new value is stored. A program that enables both bits first and fills in PMCFG afterwards gets the note for the configuration in force at that moment, which is accurate, if only briefly relevant. The other registers cannot create the condition and skip the check. A test should pin down the first two PMCFG values in both write orders, the silence with PMCTRL = 1, and a single note when the same configuration is written twice.

@@ -36,6 +36,21 @@
 // Slice 0 has bits 10:8 and slice 7 bits 31:29.
 uint32_t field3(uint32_t reg, unsigned slice) {
     return (reg >> (8 + 3 * slice)) & 7;
+}
+
+// The terms that are true whatever the pins do, as all their slices are constant 1; bit = end
+// slice. A PMCFG of 0 gives 0x80, as slices 0 to 7 then form one such term.
+uint32_t constantTerms(uint32_t pmcfg) {
+    uint32_t result = 0;
+    bool constant = true;
+    for (unsigned s = 0; s < Pint::kChannels; ++s) {
+        constant = constant && field3(pmcfg, s) == kOne;
+        if (s == Pint::kChannels - 1 || ((pmcfg >> s) & 1)) {
+            result |= uint32_t(constant) << s;
+            constant = true;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -253,6 +268,16 @@
     default:
         return false;
     }
+    // RXEV waits for the OR of the terms to become true, so a term that always is true blocks it.
+    constexpr uint32_t kMatchEvents = kSelPmatch | kEnaRxev;
+    if ((offset == kPmctrl || offset == kPmcfg) && (pmctrl_ & kMatchEvents) == kMatchEvents) {
+        uint32_t constant = constantTerms(pmcfg_);
+        for (unsigned n = 0; n < kChannels; ++n) {
+            if ((constant >> n) & 1)
+                notes_.once("PMCFG makes the pattern-match term ending at slice " +
+                            std::to_string(n) + " always true: RXEV signals no further match");
+        }
+    }
     // Brings the lines up to date at once, so clearing an edge or an enable bit can lower its
     // interrupt within the write. No edges are passed, so edge-event slices are false here.
     evaluate();
